The demo catalogue tests check too little of what the demo pages link to. A listing row's small picture is judged by its address alone and is never requested. The auction pages behind the tricky descriptions, and behind auctions still running twenty minutes in, are not opened. Neither the overview nor the "no picture" image is tested, nor is any page's content type. A dead link could therefore reach `make demo` unnoticed. The tests should follow these addresses and expect real pages with matching prices, and should also refuse malformed small-picture addresses.

The demo marketplace is only useful if its pages fit together: a row leads to an auction page, the auction page leads to a picture, and the row has a small picture of its own. `ListingRowsReadAsRunningAuctions` follows part of that chain. It requests the auction page and the picture named there, and it checks the PNG signature. For `a.thumb`, however, it only checks how the address starts. If the demo stopped serving small pictures while the rows still named them, that test would pass and the demo's listing would show broken images.

The other tests have similar gaps. `PricesMoveAndAuctionsEnd` requests pages only for auctions that have left the listing, so the pages of the auctions still running at twenty minutes are never compared with their rows. `TrickyDescriptionsArriveAsPlainText` collects descriptions from the listing and stops there. Yet text that looks like markup can disturb the auction's own page just as easily as the listing row.

Two documented targets, the overview at "/" and the "no picture" image, also lack a positive check. The catalogue promises both, and `MarketSettings::placeholder_picture()` builds the address of the second one. That makes it a natural starting point: if the settings and the demo disagree about that path, a test should say so. The content type of a page is not examined in these checks either, although a browser depends on it.

I want one helper for the step they all share: take an absolute address, cut it to a target, request it and insist on a usable answer. I call it `page_behind`. It reports a failure when the address is outside the marketplace, when there is no page, or when the content type or the body is empty. The check on the start of the address comes first because `target_of` cuts by length alone. Given a foreign address it would return a meaningless tail, and given one shorter than the base, `substr` would throw.

The helper returns a `DemoPage` by value, and an empty one after the first two failures. `listing_at` already takes this approach by returning an empty map. A caller then needs no `has_value` check before using the body. No failure is lost on the way: the helper has already recorded it, and in the listing test an empty body should also give no price and no picture, so the checks that follow fail too.

On top of that sits `expect_links_lead_on`, which takes an auction and a moment. It requests the small picture, reads the auction page, compares the price with the row, and requests the page's picture. I use it for the running auctions at twenty minutes and for the tricky ones. The row and the page must be read at the same `now`, because prices climb over time. That is why the twenty-minute moment gets a name, `twenty_minutes_in`, instead of having its arithmetic written out at each use.

I considered putting the PNG check into the shared helper as well. The marketplace does have a "no picture" image, and its name ends in `.gif`, so insisting on PNG for any auction would claim more than the catalogue promises. The listing test already demands PNG for the auction page's picture of "lego technic", so I keep the demand there and extend it to the small picture. The signature moves into `k_png_signature`, since two checks now need it.

Take a "lego technic" row whose small picture is number 3. At present its address passes as soon as it begins with the marketplace's thumbs path, even if the catalogue has nothing to serve there. With the new lines, `target_of` turns it into `/market/cache/thumbs/3.png` plus the query, and `demo_page` has to answer with a non-empty content type and a body opening with the eight PNG bytes. If the answer is `std::nullopt`, the helper reports the address, and the signature check fails on the empty body as well.

For the tricky search, take the row described as `</td></tr><tr><td>kein neues Feld</td></tr>`. Today the test is satisfied once that text turns up among the descriptions. With the new lines the auction's own page is also read at ten seconds after opening, and its price must equal the row's. If unescaped text ever broke the page so that no price could be read, `reading.price` would be empty and the comparison would fail.

Auctions that have ended need more care. Their page must still say "Auktion beendet" and still show a price, and both checks stay. I add a request for the small picture from the early row, because someone who saw the auction while it ran may still have that address on screen. I do not ask the ended page for a picture of its own: it probably has one, but nothing I rely on here promises it.

The overview and the "no picture" image belong to no search, so time should not matter to them. I request both at the opening and again a week later, by which point the "carrera bahn" listing is empty. I check only that there is a page with a content type and a body. Pinning the overview's wording or the image's bytes would make the test fail on harmless changes to the demo's appearance.

Finally, the refusals should cover small pictures too. `UnknownAddressesGiveNoPage` rejects a negative number only under the pics path, so I add a negative number and a non-number under the thumbs path. The catalogue describes both kinds of picture with the same numbered form and says that anything else gives no page. I leave out a picture number of 8: the item path refuses it, but whether pictures share that upper limit still has to be checked. The comment above the list has to name the new cases.

@@ -45,6 +45,36 @@
 // The page target of an auction address ("http://127.0.0.1:9/market/item/3?q=...").
 std::string target_of(const std::string& url) { return url.substr(settings().market_base.size()); }
 
+// The eight bytes that open any PNG file.
+constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1a\n";
+
+// The page behind a full address of the marketplace at the moment `now`. An address that lies
+// elsewhere or has no page is recorded as a failure and gives an empty page, so the caller can go
+// on; a page without a content type or a body is recorded as a failure too.
+demo::DemoPage page_behind(const std::string& url, std::int64_t now) {
+  // target_of cuts by length alone, so the start of the address is checked first.
+  if (!url.starts_with(settings().market_base)) {
+    ADD_FAILURE() << "not an address of the marketplace: " << url;
+    return {};
+  }
+  const auto page = demo::demo_page(target_of(url), k_opened, now);
+  EXPECT_TRUE(page.has_value()) << url;
+  if (!page) return {};
+  EXPECT_FALSE(page->content_type.empty()) << url;
+  EXPECT_FALSE(page->body.empty()) << url;
+  return *page;
+}
+
+// Follows the addresses of a listing row read at `now`: its small picture, its own page, which
+// must show the row's price, and the picture on that page.
+void expect_links_lead_on(const Auction& a, std::int64_t now) {
+  page_behind(a.thumb, now);
+  const AuctionPageReading reading = read_auction_page(page_behind(a.url, now).body, settings());
+  EXPECT_EQ(reading.price, a.price) << a.url;
+  ASSERT_TRUE(reading.thumb.has_value()) << a.url;
+  page_behind(*reading.thumb, now);
+}
+
 TEST(DemoCatalogTest, ListingRowsReadAsRunningAuctions) {
   const std::int64_t now = k_opened + 60;
   const AuctionMap auctions = listing_at("lego technic", now);
@@ -55,23 +85,20 @@
     EXPECT_NE(a.desc.find("Lego Technic"), std::string::npos) << a.desc;
     EXPECT_GT(a.price, 0.0f) << a.desc;
     EXPECT_TRUE(a.thumb.starts_with("http://127.0.0.1:9/market/cache/thumbs/")) << a.thumb;
+    EXPECT_TRUE(page_behind(a.thumb, now).body.starts_with(k_png_signature)) << a.thumb;
     EXPECT_GT(a.remaining, 60) << a.desc;
     EXPECT_EQ(a.timestamp, now + a.remaining) << a.desc;
     EXPECT_TRUE(a.gcal.starts_with("http://calendar.example/calendar/event?")) << a.gcal;
 
     // The auction's own page shows the same price and a picture of its own.
-    const auto page = demo::demo_page(target_of(a.url), k_opened, now);
-    // Stops here when there is no page, since the next lines dereference it.
-    ASSERT_TRUE(page.has_value()) << a.url;
-    const AuctionPageReading reading = read_auction_page(page->body, settings());
+    const demo::DemoPage page = page_behind(a.url, now);
+    const AuctionPageReading reading = read_auction_page(page.body, settings());
     // The page's price is optional and the row's is a plain number, so a missing price fails here
     // as well as a different one.
     EXPECT_EQ(reading.price, a.price) << a.url;
     ASSERT_TRUE(reading.thumb.has_value());
-    const auto picture = demo::demo_page(target_of(*reading.thumb), k_opened, now);
-    ASSERT_TRUE(picture.has_value()) << *reading.thumb;
-    // These are the eight bytes that open any PNG file.
-    EXPECT_TRUE(picture->body.starts_with("\x89PNG\r\n\x1a\n")) << *reading.thumb;
+    const demo::DemoPage picture = page_behind(*reading.thumb, now);
+    EXPECT_TRUE(picture.body.starts_with(k_png_signature)) << *reading.thumb;
   }
 }
 
@@ -79,7 +106,8 @@
   const AuctionMap early = listing_at("carrera bahn", k_opened + 30);
   // Twenty minutes after opening is 1200 seconds; the listing read at 30 seconds is what it is
   // measured against.
-  const AuctionMap later = listing_at("carrera bahn", k_opened + std::int64_t{20} * 60);
+  const std::int64_t twenty_minutes_in = k_opened + std::int64_t{20} * 60;
+  const AuctionMap later = listing_at("carrera bahn", twenty_minutes_in);
   EXPECT_EQ(later.size(), 6u) << "two auctions have ended and left the listing";
   int risen = 0;
   for (const auto& [url, a] : later) {
@@ -89,27 +117,35 @@
     EXPECT_GE(a.price, early.at(url).price);
     // The comparison adds 0 or 1, so a sum of 6 over six auctions means that no price stood still.
     risen += a.price > early.at(url).price;
+    // The auction's own page has moved along with the listing.
+    expect_links_lead_on(a, twenty_minutes_in);
   }
   EXPECT_EQ(risen, 6);
   // An ended auction's page still shows its final price.
   for (const auto& [url, a] : early) {
     // What the early listing had and the later one lacks has ended in between.
     if (later.contains(url)) continue;
-    const auto page = demo::demo_page(target_of(url), k_opened, k_opened + std::int64_t{20} * 60);
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->body.find("Auktion beendet"), std::string::npos);
-    EXPECT_TRUE(read_auction_page(page->body, settings()).price.has_value());
+    const demo::DemoPage page = page_behind(url, twenty_minutes_in);
+    EXPECT_NE(page.body.find("Auktion beendet"), std::string::npos);
+    EXPECT_TRUE(read_auction_page(page.body, settings()).price.has_value());
+    // The small picture outlives the row that named it.
+    page_behind(a.thumb, twenty_minutes_in);
   }
   // After a week the listing is still a page, as listing_at checks, but it has no rows.
   EXPECT_TRUE(listing_at("carrera bahn", k_opened + std::int64_t{7} * 86400).empty());
 }
 
 TEST(DemoCatalogTest, TrickyDescriptionsArriveAsPlainText) {
-  const AuctionMap auctions = listing_at("tricky", k_opened + 10);
+  const std::int64_t now = k_opened + 10;
+  const AuctionMap auctions = listing_at("tricky", now);
   std::vector<std::string> descs;
   // The descriptions are searched in a plain list because the map is keyed by address, which says
   // nothing about which text comes where.
-  for (const auto& [url, a] : auctions) descs.push_back(a.desc);
+  for (const auto& [url, a] : auctions) {
+    descs.push_back(a.desc);
+    // Text that looks like HTML must not get in the way of reading the auction's own page either.
+    expect_links_lead_on(a, now);
+  }
   for (const char* expected :
        {"<img src=x onerror=alert(1)>", "\"Bestpreis\" & <b>fett</b> – Größe 42 '100%'",
         "</td></tr><tr><td>kein neues Feld</td></tr>"}) {
@@ -117,12 +153,23 @@
   }
 }
 
+TEST(DemoCatalogTest, FixedAddressesGivePages) {
+  // The overview and the "no picture" image belong to no search, so they are there at the opening
+  // and still a week later.
+  for (const std::int64_t now : {k_opened, k_opened + std::int64_t{7} * 86400}) {
+    page_behind(settings().market_base + "/", now);
+    page_behind(settings().placeholder_picture(), now);
+  }
+}
+
 TEST(DemoCatalogTest, UnknownAddressesGiveNoPage) {
   // The targets go wrong in different ways: an unknown path, a list without search words, item 8
-  // where a listing has eight rows, an item that is no number, an item without search words, and a
-  // negative picture number.
-  for (const char* target : {"/nothing", "/market/list", "/market/item/8?q=x", "/market/item/x?q=x",
-                             "/market/item/1", "/market/cache/pics/-1.png?q=x"}) {
+  // where a listing has eight rows, an item that is no number, an item without search words,
+  // negative picture numbers in both sizes, and a small picture that is no number.
+  for (const char* target :
+       {"/nothing", "/market/list", "/market/item/8?q=x", "/market/item/x?q=x", "/market/item/1",
+        "/market/cache/pics/-1.png?q=x", "/market/cache/thumbs/-1.png?q=x",
+        "/market/cache/thumbs/x.png?q=x"}) {
     EXPECT_FALSE(demo::demo_page(target, k_opened, k_opened).has_value()) << target;
   }
 }
